The editor interface offers three knob modes, but a knob treats the relative circular one exactly like the plain circular one: pressing anywhere on it throws the value to the pointer's angle. In relative circular mode a press should leave the value alone, and the drag should then turn the knob from there by the angle the pointer travels around the centre. Shift should make it finer by the zoom factor, moves right at the centre should not make it jump, and turning back from an end should respond at once. Linear and plain circular drags, and what Alt does, stay as they are.

The editor interface defines three values for the knob mode: kCircularMode, kRelativCircularMode and kLinearMode. The press handler compares parentFrame->getKnobMode() with kLinearMode only. Everything that is not linear therefore takes the same branch, and an editor that returns kRelativCircularMode gets the plain circular drag.

In that branch the press turns where into a local point, stores valueFromPoint of it in startValue and ends by calling onMouseMoved. The move then assigns valueFromPoint of the same point to value. This is right for kCircularMode, where the handle goes to the pointer. It is wrong for a relative mode, whose whole point is that touching the knob does not change the parameter.

Here is an example with a knob of 40 by 40 pixels at the origin, a range of 0 to 1, the default arc and a value of 0.5. A press at (35, 20) lies directly to the right of the centre, at angle 0. Today valueFromPoint gives about 0.833 there, so the value leaps from 0.5 to 0.833 before the pointer has moved at all. Dragging on to (20, 5), straight above the centre, gives 0.5, whatever the value was before the press.

With the relative drag, the press at (35, 20) leaves 0.5 in place. The move to (20, 5) is a quarter turn counter-clockwise, which is a third of the 270-degree arc, so the value becomes about 0.167. Going back to (35, 20) returns it to 0.5. With Shift held, the same quarter turn counts 1.5 times less at the default zoom factor, and the value becomes about 0.278.

The choice of mode now has three outcomes, so I move it into a small function, dragModeFor, that returns a DragMode. It keeps the present rule exactly: the drag is linear when the frame is in linear mode or Alt is held, but not both, and only with the left button. Without a frame the mode counts as circular, as it does now. Alt in linear mode still leads to the plain circular drag, because only a frame that is itself in the relative mode yields DragMode::RelativeCircular.

The drag has to remember its mode from the press to the last move. Asking the frame again on every move would be simple, but a setting changed in mid-drag would then switch the arithmetic under the user's hand. I also want to leave the class declaration alone, so a new member is out. The existing member range already means the travel that covers the whole value range, in pixels for a linear drag. I let it hold the arc in radians for a relative drag and 0 for a plain circular one, where the pointer's angle gives the value by itself.

The arc is signed, and a clockwise arc is negative, so dividing by range gives the direction for free: a clockwise turn raises the value on the default arc. A knob whose rangeAngle is 0 would collide with the 0 that marks the plain circular drag. For that case range becomes one full clockwise turn, which keeps the drag relative and avoids a division by zero.

For the movement itself I add up small turns from one event to the next, instead of comparing each position with the angle of the press. A single comparison with the start cannot tell a turn of 200 degrees one way from 160 degrees the other way, while the arc is 270 degrees by default. Adding up steps has no such limit as long as each step is under half a turn. The handler overwrites lastPoint early, so it has to save the old position in previous first.

Each step must take the shorter way round, because atan2 jumps from pi to minus pi on the left side of the knob. Moving from (5, 19) to (5, 21) in the example crosses that line. The raw difference of the two angles is about minus 6.15 radians, which would raise the value by about 1.3. std::remainder with a full turn reduces the difference to about 0.13 radians, and the value falls by about 0.028, as it should for a small counter-clockwise move.

The centre is the other awkward place. One pixel of movement beside it can be half a turn, and at the exact centre the angle means nothing, yet people often press a knob in the middle. A step that begins or ends less than four pixels from the centre therefore counts as no turn. The value holds until the pointer is outside, and the drag continues from the angle at which it left, so neither entering nor leaving the centre causes a jump.

I accumulate in entryValue and not in value. The listener probably may store a rounded value back into the control, and small steps added to a rounded value could be lost for good. After bounceValue, which probably holds the value to its limits, I copy value back into entryValue. Overshoot is dropped that way: from 0.9 a quarter turn clockwise ends at 1, and the same quarter turn back gives about 0.667. The linear drag leaves entryValue unbounded and makes the user retrace the overshoot, but in a circular motion that could mean unwinding several full turns.

Shift needs no bookkeeping here. The linear branch corrects entryValue when the buttons change, because it multiplies the whole distance since the press by the new coefficient. The relative drag multiplies only the latest step, so pressing or releasing Shift in mid-drag changes the sensitivity from that step on, and the part already turned stays put.

The new steps need the same angle that valueFromPoint computes, so I put that atan2 expression in angleAround and call it from both places. The circular and relative drags then agree on where the centre is. The conversion to a local point is needed for two points per step, so it becomes localPoint, which the circular branches use as well. Their results do not change.

A test should pin down that in relative mode a press alone leaves the value and reports no change, that the quarter turn above gives 0.167, or 0.278 with Shift, and that crossing the left side causes no leap. It should also press at the centre and leave it, and turn back from an end. Next to these, one case each for the plain circular press at 0.833 and for Alt in relative mode, which still drags linearly, guards what must stay. Any existing test that expects a jump in the relative mode would contradict this request, and that still has to be checked.

@@ -14,6 +14,50 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kLinearRange = 200.0f;  // pixels for the whole range
+constexpr float kCentreRadius = 4.0f;   // pixels around the centre where a relative drag turns nothing
+
+// How a drag turns the knob.
+enum class DragMode {
+  Linear,            // by the distance from the press; right and up increase
+  Circular,          // to the pointer's own angle: the press already moves the value there
+  RelativeCircular,  // by the angle the pointer turns, starting from the value at the press
+};
+
+// The drag the frame's knob mode asks for. Alt swaps linear and circular for
+// one drag (out of the linear mode it gives the plain circular one); only the
+// left button drags linearly. Without a frame a knob is circular.
+DragMode dragModeFor(const CFrame* frame, const CButtonState& buttons) {
+  const std::int32_t knobMode = frame ? frame->getKnobMode() : static_cast<std::int32_t>(kCircularMode);
+  const bool linearMode = knobMode == kLinearMode;
+  const bool alt = (buttons & kAlt) != 0;
+  if (linearMode != alt && (buttons & kLButton)) return DragMode::Linear;
+  return knobMode == kRelativCircularMode ? DragMode::RelativeCircular : DragMode::Circular;
+}
+
+// A point in the parent's coordinates, relative to the top-left of size.
+CPoint localPoint(const CRect& size, const CPoint& where) {
+  return CPoint(where.x - size.left, where.y - size.top);
+}
+
+// The angle of a local point around the centre of a knob of that radius, in
+// -pi..pi, counter-clockwise from the right.
+float angleAround(float radius, const CPoint& point) {
+  return std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+}
+
+float distanceFromCentre(float radius, const CPoint& point) {
+  return std::hypot(static_cast<float>(point.x) - radius, static_cast<float>(point.y) - radius);
+}
+
+// How far the pointer turns around the centre between two local points, in
+// radians, counter-clockwise positive. It is the shorter way round, so
+// passing the left side, where the angle wraps, is no jump. A move that
+// starts or ends next to the centre turns nothing: one pixel there can be
+// half a turn.
+float turnBetween(float radius, const CPoint& from, const CPoint& to) {
+  if (distanceFromCentre(radius, from) < kCentreRadius || distanceFromCentre(radius, to) < kCentreRadius) return 0.0f;
+  return std::remainder(angleAround(radius, to) - angleAround(radius, from), kTwoPi);
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& point) const {
-  float alpha = std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+  float alpha = angleAround(radius, point);
   if (alpha < 0.0f) alpha += kTwoPi;
   float alpha2 = alpha - startAngle - rangeAngle;
   float alpha3 = std::fmod(alpha2, kTwoPi);
@@ -116,17 +160,24 @@
   oldButton = buttons;
   modeLinear = false;
 
-  const bool alt = (buttons & kAlt) != 0;
-  const bool linearMode = parentFrame && parentFrame->getKnobMode() == kLinearMode;
-  if (((linearMode && !alt) || (!linearMode && alt)) && (buttons & kLButton)) {
+  // The mode is settled here for the whole drag. modeLinear and range carry
+  // it to the moves: range is the travel for the whole range of values, in
+  // pixels (linear) or in radians with the arc's sign (relative circular),
+  // and 0 where the pointer's angle gives the value itself (circular).
+  const DragMode mode = dragModeFor(parentFrame, buttons);
+  if (mode == DragMode::Linear) {
     if (buttons & kShift) range *= zoomFactor;
     lastPoint = where;
     modeLinear = true;
     coef = (vmax - vmin) / range;
+  } else if (mode == DragMode::RelativeCircular) {
+    // The press itself turns nothing: the value waits for the first move.
+    // A knob without an arc takes one clockwise turn for its range.
+    range = rangeAngle != 0.0f ? rangeAngle : -kTwoPi;
+    lastPoint = where;
   } else {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    startValue = valueFromPoint(local);
+    range = 0.0f;
+    startValue = valueFromPoint(localPoint(size, where));
   }
   return onMouseMoved(where, buttons);
 }
@@ -136,6 +187,7 @@
   // that began elsewhere, or one a second button ended): no value, no report.
   if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
   if (where == lastPoint) return kMouseEventHandled;
+  const CPoint previous = lastPoint;
   lastPoint = where;
   const float before = value;
   if (modeLinear) {
@@ -151,10 +203,19 @@
     }
     value = entryValue + diff * coef;
     bounceValue();
+  } else if (range != 0.0f) {
+    // Relative circular: each move adds its own turn, so Shift pressed or
+    // released mid-drag changes only what follows.
+    const float travel = (buttons & kShift) ? range * zoomFactor : range;
+    const float turn = turnBetween(radius, localPoint(size, previous), localPoint(size, where));
+    entryValue += turn * (vmax - vmin) / travel;
+    value = entryValue;
+    bounceValue();
+    // What went past an end is dropped: turning back acts at once, however
+    // many turns the pointer made out there.
+    entryValue = value;
   } else {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    value = valueFromPoint(local);
+    value = valueFromPoint(localPoint(size, where));
     const float half = (vmax - vmin) / 2.0f;
     if (startValue - value > half)
       value = vmax;
